The list tests for departments, clerks and parties can pass when a list query fails. When they compare ids, a list that comes back without a value is read as a list with no rows. The backslash filter expects no ids from any of the three lists, so a statement the database refuses would satisfy that check. Where ids are expected, a failed query shows up only as a mismatch, with no database reason. A failed query should fail the test wherever ids are compared and give the database's message, while a list that is really empty still passes.

The id comparisons go through a local lambda, `ids`, which is repeated word for word in three tests. Its loop condition is `rs && r < rs->RecordCount()`, so a `std::optional<Recordset>` without a value skips the loop and the lambda returns an empty `QStringList`. The comment above the first copy even states this: a list without a value gives no ids, as one without rows does. The list functions, however, treat the two as different answers, because `ListDepartments`, `ListClerks` and `ListCustomers` return nothing only when the query failed.

The confusion matters most for the last filter in `cases`, the single backslash, whose expected ids are `{}`. A backslash is also the character most likely to upset a pattern match, since it is a common choice of escape character. So the one case that expects nothing is also a case where a malformed statement is plausible, and the present helper cannot tell that failure from a correct answer.

Suppose `ListClerks(QString(), "\\")` returns `std::nullopt` because its statement is refused. Under the present lines `ids` gives an empty list, `c.ids` is empty too, and `EXPECT_EQ` passes. Under the new lines `Ids` first checks `rs.has_value()`, which is false, so the test fails with the text of `Database::LastError()`. If the query succeeds and returns zero rows, `has_value()` is true, the loop does nothing, and the empty list still equals `{}`.

Now take the filter `'`, where `K0` is expected. A failed query already fails the test today, but the output only says that an empty list differs from one holding `K0`, which reads like a matching error. With the new helper the same failure also carries the reason from the database. The comparison after it still reports its mismatch, so one broken query gives two failures, and the first of them explains the second. In the loop over `cases`, `SCOPED_TRACE(c.filter)` names the filter for both.

I turn `ItemLists` from an alias of `ItemFixture` into a small class derived from it, with a static `Ids` that all three tests share. The test suite keeps its name, because `TEST_F` takes it from `ItemLists` either way, and the set-up is inherited. A single helper also removes the chance that one of three copies is corrected and another is left with the old behaviour. `Ids` follows the fixture's `Rows`, which already expects a value and prints `LastError()` when there is none.

Calling `Rows` directly is the obvious alternative, but it joins every field with a bar, so each expectation would have to spell out names and memos where only the choice of rows is in question. An `ASSERT_TRUE` before each comparison would work too, yet it would repeat the check at ten calls and would be easy to forget at the next one. Placing `Ids` in the shared fixture is possible, but the need I see is in these tests, so I keep it local to them.

The check inside `Ids` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. That is why an explicit `if (!rs) return ids;` follows it, so that the helper never dereferences an empty optional. `LastError()` is read right after the list call whose result is being checked, before another query can replace the message.

The filters and the expected ids stay as they are, so the tests ask the same questions of the lists as before. What they now pin down in addition is that every list read as ids was really read. The old comment about a list without a value becomes false, so its replacement at `Ids` says that such a list is a failed query and fails the test. The fact that column 0 holds the id moves there as well.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using ItemLists = ItemFixture;
+class ItemLists : public ItemFixture {
+ protected:
+  // The ids of a list in its order; column 0 is the id in the three lists. A list without a value
+  // is a query that failed: it fails the test, and is not taken for a list without rows.
+  static QStringList Ids(const std::optional<Recordset>& rs) {
+    QStringList ids;
+    EXPECT_TRUE(rs.has_value()) << Database::LastError().toStdString();
+    if (!rs) return ids;
+    for (int r = 0; r < rs->RecordCount(); ++r) ids << rs->Value(r, 0).ToString();
+    return ids;
+  }
+};
 
 // Names holding the characters SQL treats specially go in through the dialogs' saves, come back
 // exactly, and a filter of such a character matches only that character.
@@ -53,21 +64,14 @@
       {"a_b", {QStringLiteral("K2")}},
       {"\\", {}},
   };
-  // Column 0 is the id in the three lists. A list without a value gives no ids, as one without
-  // rows does.
-  const auto ids = [](const std::optional<Recordset>& rs) {
-    QStringList out;
-    for (int r = 0; rs && r < rs->RecordCount(); ++r) out << rs->Value(r, 0).ToString();
-    return out;
-  };
   for (const Case& c : cases) {
     const QString filter = QString::fromUtf8(c.filter);
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(ids(ModDepartment::ListDepartments(QString(), filter)), c.ids);
-    EXPECT_EQ(ids(ModClerk::ListClerks(QString(), filter)), c.ids);
+    EXPECT_EQ(Ids(ModDepartment::ListDepartments(QString(), filter)), c.ids);
+    EXPECT_EQ(Ids(ModClerk::ListClerks(QString(), filter)), c.ids);
     // Type 0 stands for parties of every type. The word 客户: before each stored name holds none of
     // the filtered characters, so the same ids are expected as for the other lists.
-    EXPECT_EQ(ids(ModCustomer::ListCustomers(QString(), 0, filter)), c.ids);
+    EXPECT_EQ(Ids(ModCustomer::ListCustomers(QString(), 0, filter)), c.ids);
   }
 }
 
@@ -79,36 +83,26 @@
   EXPECT_EQ(Rows(ModDepartment::ListDepartments(QString(), QString())),
             (QStringList{QStringLiteral("020|销售部|"), QStringLiteral("101|财务部|二楼"), QStringLiteral("a01|仓库|"),
                          QStringLiteral("B3|财务二部|")}));  // in id order, letters without regard to case
-  const auto ids = [](const std::optional<Recordset>& rs) {
-    QStringList out;
-    for (int r = 0; rs && r < rs->RecordCount(); ++r) out << rs->Value(r, 0).ToString();
-    return out;
-  };
   // The 0 stands first in 020 and in the middle of 101 and a01, and B3 has none.
-  EXPECT_EQ(ids(ModDepartment::ListDepartments(QStringLiteral("0"), QString())),
+  EXPECT_EQ(Ids(ModDepartment::ListDepartments(QStringLiteral("0"), QString())),
             (QStringList{QStringLiteral("020"), QStringLiteral("101"), QStringLiteral("a01")}));
-  EXPECT_EQ(ids(ModDepartment::ListDepartments(QStringLiteral("A"), QString())), QStringList{QStringLiteral("a01")});
+  EXPECT_EQ(Ids(ModDepartment::ListDepartments(QStringLiteral("A"), QString())), QStringList{QStringLiteral("a01")});
   // The id filter alone would give 101 and a01, the name filter alone 101 and B3; only 101 meets
   // both.
-  EXPECT_EQ(ids(ModDepartment::ListDepartments(QStringLiteral("1"), QStringLiteral("财务"))),
+  EXPECT_EQ(Ids(ModDepartment::ListDepartments(QStringLiteral("1"), QStringLiteral("财务"))),
             QStringList{QStringLiteral("101")});
   // Department and party filters are trimmed: blanks alone list everything.
-  EXPECT_EQ(ids(ModDepartment::ListDepartments(QStringLiteral("  "), QStringLiteral(" 财务 "))),
+  EXPECT_EQ(Ids(ModDepartment::ListDepartments(QStringLiteral("  "), QStringLiteral(" 财务 "))),
             (QStringList{QStringLiteral("101"), QStringLiteral("B3")}));
 }
 
 TEST_F(ItemLists, ClerkFiltersKeepTheirBlanks) {
   // The first name has a blank inside and the third one at its end.
   Exec(QStringLiteral("INSERT INTO TBL_Clerk (CLK_Id, CLK_Name) VALUES ('1', '张 三'), ('2', '李四'), ('3', '王五 ')"));
-  const auto ids = [](const std::optional<Recordset>& rs) {
-    QStringList out;
-    for (int r = 0; rs && r < rs->RecordCount(); ++r) out << rs->Value(r, 0).ToString();
-    return out;
-  };
   // Were the filter trimmed, it would be empty and list all three clerks.
-  EXPECT_EQ(ids(ModClerk::ListClerks(QString(), QStringLiteral(" "))), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-  EXPECT_EQ(ids(ModClerk::ListClerks(QString(), QStringLiteral("五 "))), QStringList{QStringLiteral("3")});
-  EXPECT_EQ(ids(ModClerk::ListClerks(QString(), QString())).size(), 3);
+  EXPECT_EQ(Ids(ModClerk::ListClerks(QString(), QStringLiteral(" "))), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+  EXPECT_EQ(Ids(ModClerk::ListClerks(QString(), QStringLiteral("五 "))), QStringList{QStringLiteral("3")});
+  EXPECT_EQ(Ids(ModClerk::ListClerks(QString(), QString())).size(), 3);
 }
 
 TEST_F(ItemLists, PartiesShowTheirTypeWordAndFilterByTypeAndPrefixedName) {
